The world swap tests mostly check that enemy lists have the right length after drawing through the portal, so a run that came back with other enemies of the same number could slip past those size checks. Nothing draws a run that has really been set aside, nor sends one run to the town twice. The opening test stands one hero, in slot 0, before a gate at the default place and yaw. Please make the tests compare the enemies' ids, positions and health, cover two trips with drawing in between, and try all hero slots at moved and turned gates.

The drawing test promises that the game is left exactly as it was, but for the enemies it mostly counts. Inside the guard it expects `g.enemies.size()` to be 1, and afterwards it compares `listSizes(g)` and expects `g.portalEntities.enemies.size()` to be 1 again. A size says that some list of that length is in place, not that it is the right one. `stateHash` probably covers the live enemies after the guard, but I see no reason to expect it to cover the borrowed list, and nothing checks what is drawn while the guard lives.

A concrete case shows the gap. The test calls `g.portalEntities.enemies.resize(1)` and sets no field of that enemy, so it holds only default values. If the guard put one freshly made enemy into the live list instead of the portal's own, the size check inside the guard would still see 1 and pass. With the new values the portal enemy has id 200, position (0, -5) and health 10, and a default enemy would not give that record unless its defaults happened to match.

The waiting part of the same test has the same weakness. It resizes `runStash.enemies` to 7, expects 7 inside the guard, and then expects 4 live and 7 stashed. The number 7 does prove which source was chosen, and I keep those checks. What they leave open is whether the seven enemies are intact and in order, both while they are drawn and after they are handed back.

To close this I need two small helpers: one gives the enemies of a list distinct values, and the other reads them back as records. The fixture already does the first job inline for its four enemies, with ids from 100, x in steps of 3 and health from 10. I move exactly that arithmetic into `numberEnemies`, with the first id as a parameter. The fixture's enemies therefore keep the ids 100 to 103, x at 0, 3, 6 and 9, and health from 10 to 13, and 104 is still the first unused id.

The record is an array of four doubles: id, x, y and health. A double holds any 32-bit id and any float exactly, so comparing records with `EXPECT_EQ` loses nothing, and googletest prints the numbers when the comparison fails. Hashing the raw bytes of the whole enemy would cover more fields, but it would also take in padding, and a failure would show only two unequal digests. Comparing named fields keeps the check on values that the tests set themselves.

Both helpers are templates over the list type. They serve the live list, the portal's list and the stash, and they only need `id`, `position` and `hp`, which the fixture already writes. This way the test does not have to spell out how each of those members is declared. The ids start at 100 for the run, 200 for the portal's enemy and 300 for the hand-filled stash, so a failed comparison also shows which list the wrong enemies came from.

The second gap is the waiting run itself. The drawing test fakes it by setting `runWaiting` to 1 and filling the stash by hand while the stage is still the live world. In play the order is different: the run is suspended, the worlds are swapped, and only then is the stage drawn through the gate from the town. The new test follows that order, so inside the guard it expects `inTown` to be false and the enemies to be the run's own records.

After the guard, the town must be back as it was. The test expects the live digest to match the one taken just before drawing, the enemy list to be empty, and the town's 3 particles to be in place. It also expects `waitingRunChecksum` to equal the value from before the departure. That last check matters most, because a guard that damaged the stash while drawing would otherwise be noticed only on the return, if at all.

I run the trip twice in one test rather than writing a separate test for repetition. The second departure starts from whatever the first return left behind, and this is where stale stash contents or a world left the wrong way round would show. Each trip ends with the same expectations: the return checksum, the state hash, the stage digest, the list sizes and the enemy records all match the values taken before the first trip. A trace with the trip number tells the two rounds apart.

Some of the setup needs care. I set `portalWorld_.ready` to 1 at the start of each trip because a return clears it, and I set the gate's position, yaw and index again as well. The phase is 2 only while the guard draws, and then it goes back to the value it had after the suspension. How `returnToWaitingRun` treats an open phase is a separate question, and this test should not depend on the answer.

The third gap is the opening test. It sets the phase, joins `heroes[0]`, and places only `heroDrawPos[0]`, without touching the gate's position or yaw. A visibility rule that ignored the gate's place or yaw, or that handled only slot 0, would pass. The new loop uses three gates: one unturned at the origin, one at (12, -7) with yaw 0.5, and one at (-20, 9) turned by a quarter.

The existing cases stay as they are and are now read relative to the gate. Their x runs along the opening, towards (cos yaw, -sin yaw), and their y runs out of the front, towards (sin yaw, cos yaw). This fits the convention that a hero camera's ground forward is (sin yaw, 0, -cos yaw) and that cameras look away from the gate after a return. At the origin with yaw 0 the positions come out as before, so the old coverage remains.

Two values show what this adds. At the gate at (12, -7), the case "just in front" puts the hero at about (11.60, -5.64). A rule tied to the origin would hide him because he is more than 5 m from that plane, while the test expects him to be drawn. At the quarter-turned gate, "too far behind" puts the hero at about (-21.2, 9). A rule that used the position but ignored the yaw would see him 1.2 m along the opening and draw him, while the test expects him to be hidden.

For each gate and case, each hero slot takes the tested place in turn, while the other heroes are joined but stand 50 m off in both coordinates. The expectation is that a hero stays joined only when he is the tested one and the case says drawn, which also catches a rule that shows the whole party once one member qualifies. The guard still lives inside the innermost loop body, so it is undone before the next slot is set up. The closest limit the cases approach is about 0.1 m away, so the rounding of the turned positions cannot change a result.

@@ -94,6 +94,30 @@
     QV_RUN_ENTITY_LISTS(QV_LIST_SIZE)
 #undef QV_LIST_SIZE
     return sizes;
+}
+
+// Gives the enemies of a list values that differ from one another: ids counted up from firstId, x
+// in steps of 3 and hp counted up from 10.
+template <class List>
+void numberEnemies(List& enemies, int firstId) {
+    int i = 0;
+    for (auto& enemy : enemies) {
+        enemy.id = firstId + i;
+        enemy.position = {3.0f * i, -5.0f};
+        enemy.hp = 10.0f + i;
+        ++i;
+    }
+}
+
+// Id, place and health of each enemy in list order, to tell apart lists of the same length. A
+// double holds every id and float exactly, and a failed comparison prints plain numbers.
+template <class List>
+std::vector<std::array<double, 4>> enemyRecords(const List& enemies) {
+    std::vector<std::array<double, 4>> records;
+    for (const auto& enemy : enemies) {
+        records.push_back({static_cast<double>(enemy.id), enemy.position.x, enemy.position.y, enemy.hp});
+    }
+    return records;
 }
 
 // The hero fields the guard moves, as bytes.
@@ -154,13 +178,8 @@
         w.ready = 1;
         // The run's entities.
         g.enemies.resize(4);
-        // The enemies differ from one another: ids 100 to 103, x at 0, 3, 6 and 9, hp from 10 to
-        // 13. The nextEnemyId of 104 below is the first unused id.
-        for (int i = 0; i < 4; ++i) {
-            g.enemies[i].id = 100 + i;
-            g.enemies[i].position = {3.0f * i, -5.0f};
-            g.enemies[i].hp = 10.0f + i;
-        }
+        // Ids 100 to 103: the nextEnemyId of 104 below is the first unused id.
+        numberEnemies(g.enemies, 100);
         g.xpGems.resize(6);
         g.pickups.resize(2);
         g.playerProjectiles.resize(3);
@@ -243,6 +262,49 @@
     for (const game::HeroCamera& camera : game->heroCameras) EXPECT_EQ(camera.yaw, expectedYaw);
 }
 
+TEST_F(WorldSwap, ARunDrawnWhileItWaitsComesBackFromEachTrip) {
+    game::Game& g = *game;
+    const std::uint32_t hash = g.stateHash();
+    const std::uint32_t before = g.waitingRunChecksum();
+    const std::uint64_t stageWorld = liveDigest(g);
+    const std::vector<std::size_t> sizes = listSizes(g);
+    const auto enemies = enemyRecords(g.enemies);
+    // Twice, so that anything the first return leaves behind meets the second departure.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        g.portalWorld_.ready = 1;  // a return clears it
+        g.portalTransition.position = {4.0f, 6.0f};
+        g.portalTransition.yaw = 0.5f;
+        g.openGateIndex = 1;
+        EXPECT_EQ(g.suspendRunForTown(), before);
+        EXPECT_EQ(enemyRecords(g.runStash.enemies), enemies);
+        g.swapPortalWorld(g.portalWorld_);
+        g.particles.resize(3);
+
+        // From the town the open gate shows the stage with the waiting run's own enemies.
+        const std::uint64_t town = liveDigest(g);
+        const auto phase = g.portalTransition.phase;
+        g.portalTransition.phase = 2;
+        {
+            game::ScopedWorldSwap guard(g, true, glm::mat4(1.0f));
+            EXPECT_FALSE(g.inTown);
+            EXPECT_EQ(enemyRecords(g.enemies), enemies);
+        }
+        g.portalTransition.phase = phase;
+        EXPECT_EQ(liveDigest(g), town);
+        EXPECT_TRUE(g.enemies.empty());
+        EXPECT_EQ(g.particles.size(), 3u);
+        EXPECT_EQ(g.waitingRunChecksum(), before);
+
+        g.returnToWaitingRun(false);
+        EXPECT_EQ(g.returnChecksum, before);
+        EXPECT_EQ(g.stateHash(), hash);
+        EXPECT_EQ(liveDigest(g), stageWorld);
+        EXPECT_EQ(listSizes(g), sizes);
+        EXPECT_EQ(enemyRecords(g.enemies), enemies);
+    }
+}
+
 TEST_F(WorldSwap, TheChecksumSeesTheRunClockKillsAndEnemies) {
     const std::uint32_t base = game->waitingRunChecksum();
     struct Case {
@@ -279,6 +341,9 @@
     g.portalTransition.yaw = 0.0f;
     // One enemy here against four in the run makes it plain which list is being drawn.
     g.portalEntities.enemies.resize(1);
+    numberEnemies(g.portalEntities.enemies, 200);
+    const auto liveEnemies = enemyRecords(g.enemies);
+    const auto portalEnemies = enemyRecords(g.portalEntities.enemies);
     for (int i = 0; i < 3; ++i) {
         g.heroes[i].joined = true;
         g.heroes[i].dog.active = true;
@@ -309,6 +374,7 @@
         EXPECT_EQ(g.portalViewSwapped, 1);
         EXPECT_TRUE(g.inTown);
         EXPECT_EQ(g.enemies.size(), 1u);
+        EXPECT_EQ(enemyRecords(g.enemies), portalEnemies);
         // The ground point (0.4, -0.5) at height 0.25 turns to x -0.5 and z -0.4, then moves to
         // about (39.5, 2.25, 39.6). The two-component positions hold x and z, so z lands in their
         // y.
@@ -338,18 +404,25 @@
     EXPECT_EQ(heroBytes(g), heroes);
     // The borrowed entity list must be handed back to its owner, not just removed from the game.
     EXPECT_EQ(g.portalEntities.enemies.size(), 1u);
+    EXPECT_EQ(enemyRecords(g.portalEntities.enemies), portalEnemies);
+    EXPECT_EQ(enemyRecords(g.enemies), liveEnemies);
 
     // With a run waiting, the other world's entities are the waiting run's.
     g.runWaiting = 1;
     // Seven differs from both the single portal enemy and the four live ones, so the size inside
     // the guard proves which source was chosen.
     g.runStash.enemies.resize(7);
+    numberEnemies(g.runStash.enemies, 300);
+    const auto waitingEnemies = enemyRecords(g.runStash.enemies);
     {
         game::ScopedWorldSwap guard(g, true, matrix);
         EXPECT_EQ(g.enemies.size(), 7u);
+        EXPECT_EQ(enemyRecords(g.enemies), waitingEnemies);
     }
     EXPECT_EQ(g.enemies.size(), 4u);
     EXPECT_EQ(g.runStash.enemies.size(), 7u);
+    EXPECT_EQ(enemyRecords(g.enemies), liveEnemies);
+    EXPECT_EQ(enemyRecords(g.runStash.enemies), waitingEnemies);
 
     // An inactive guard changes nothing at all.
     {
@@ -374,18 +447,46 @@
         {"too far behind", {0.0f, -1.2f}, false},
         {"just in front", {-1.0f, 1.0f}, true},
     };
+    struct Gate {
+        const char* name;
+        glm::vec2 position;
+        float yaw;
+    };
+    const Gate gates[] = {
+        {"unturned at the origin", {0.0f, 0.0f}, 0.0f},
+        {"moved and turned by half a radian", {12.0f, -7.0f}, 0.5f},
+        {"moved and turned by a quarter", {-20.0f, 9.0f}, 1.5707964f},
+    };
     game->portalTransition.phase = 2;
     // The edge cases sit close to the limits: 3.2 passes and 3.4 fails against 3.2975, while 1.2
     // behind fails and 1.0 in front passes against 1.1.
-    for (const Case& c : cases) {
-        game->heroes[0].joined = true;
-        // Only the drawn position is set, so it is what decides whether the hero shows, not his
-        // simulated position.
-        game->heroDrawPos[0] = c.at;
-        // Declared inside the loop so that it is undone before the next case sets up its hero. The
-        // identity matrix leaves the choice of heroes as the only thing tested.
-        game::ScopedWorldSwap guard(*game, true, glm::mat4(1.0f));
-        EXPECT_EQ(game->heroes[0].joined, c.drawn) << c.name;
+    for (const Gate& gate : gates) {
+        game->portalTransition.position = gate.position;
+        game->portalTransition.yaw = gate.yaw;
+        // The cases are relative to the gate: their x runs along the opening, their y out of its
+        // front.
+        const float sinYaw = engine::detSinf(gate.yaw);
+        const float cosYaw = engine::detCosf(gate.yaw);
+        const glm::vec2 along(cosYaw, -sinYaw);
+        const glm::vec2 front(sinYaw, cosYaw);
+        for (const Case& c : cases) {
+            for (int slot = 0; slot < game::kHeroSlots; ++slot) {
+                // Only the drawn positions are set, so they are what decides whether a hero shows,
+                // not his simulated position. The others of the party stand far from the gate.
+                for (int i = 0; i < game::kHeroSlots; ++i) {
+                    game->heroes[i].joined = true;
+                    game->heroDrawPos[i] = gate.position + glm::vec2(50.0f, 50.0f);
+                }
+                game->heroDrawPos[slot] = gate.position + along * c.at.x + front * c.at.y;
+                // Declared inside the loop so that it is undone before the next slot is set up. The
+                // identity matrix leaves the choice of heroes as the only thing tested.
+                game::ScopedWorldSwap guard(*game, true, glm::mat4(1.0f));
+                for (int i = 0; i < game::kHeroSlots; ++i) {
+                    EXPECT_EQ(game->heroes[i].joined, i == slot && c.drawn)
+                        << c.name << ", gate " << gate.name << ", slot " << slot << ", hero " << i;
+                }
+            }
+        }
     }
 }
 
